The UTF-8 tests for decoding and encoding use code points from the middle of each length range. A mistake at the edge of a range would pass unnoticed. Cover the edges of the one- to four-byte ranges, and the neighbours of the surrogate block, in both directions.

The valid rows for decode_utf8_at take one or two typical code points per length, such as U+00E4 for two bytes, U+20AC for three and U+1F600 for four. The append_utf8 test does the same with U+00FC, U+20AC and U+1F600, and then adds 0xDFFF and 0x110000 as values that must become U+FFFD. None of these valid values lies next to a limit, yet comparisons against limits are where UTF-8 code usually goes wrong.

Take an encoder that treats U+0800 as a two-byte character because of a `<=` in place of a `<`. It would produce the bytes E0 80, and the present checks would still pass, since U+20AC is far from that limit. With U+0800 among the tested values, decoding those bytes gives an invalid CodePoint, so the test fails. Likewise, a decoder that rejected U+D7FF or U+E000 along with the surrogates would satisfy the present valid rows, but not rows that expect three valid bytes for each.

For decoding I extend the existing table, because it already checks value, length and validity against literal bytes. For encoding I prefer a round trip through decode_utf8_at to a second table of byte strings. The decode rows pin the byte form of the same nine code points, so the round trip only has to show that the value returns, that the sequence is valid and that its length equals the size of the output.

The values are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter but still a valid scalar value, and the header promises replacement only for surrogates and values past U+10FFFF, so it must survive. I leave out U+0000, because a std::string built from the literal "\0" is empty and decode_utf8_at requires a position inside the text. The functions themselves need no change.

@@ -68,6 +68,15 @@
       {"\xC3\xA4x", 0xE4, 2, true},
       {"\xE2\x82\xAC", 0x20AC, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true},  // first after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},  // last code point
       {"\xFF", 0xFFFD, 1, false},
       {"\x80", 0xFFFD, 1, false},              // stray continuation byte
       {"\xE2\x82", 0xFFFD, 2, false},          // truncated at the end
@@ -153,5 +162,17 @@
   EXPECT_EQ(out, "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(AppendUtf8, RoundTripsAtTheRangeLimits) {
+  const char32_t cases[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : cases) {
+    std::string out;
+    append_utf8(c, out);
+    const CodePoint cp = decode_utf8_at(out, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp.value), static_cast<std::uint32_t>(c));
+    EXPECT_EQ(cp.length, out.size()) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(cp.valid) << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
